The settings dialog offers only OK and Cancel. A user who has changed several fields and wants the opening values back must cancel and open the settings again, which also loses the current tab and makes the audio page query the service a second time when it is shown.

Add a "Revert" button that puts both pages back as they were at opening, or for audio controls as they were first filled. The dialog should stay open on the same tab, and reverting should store nothing. OK and Cancel keep their present results, and callers never receive Revert as a result.

The sheet has two buttons, OK and Cancel, and run_sheet calls run() exactly once. Any response therefore ends the dialog: hide() follows immediately, and everything other than Gtk::RESPONSE_OK goes down the not-OK path. There is no way to undo changes while staying in the dialog, although run_sheet already holds what an undo needs, namely the record loaded at opening, which it keeps unchanged in loaded.

Reopening the dialog is a poor substitute. A new sheet starts on the first page, and its audio page has not been filled. According to its header, CAudioOptsPage::initialise asks the service for the account tier on first showing, so cancelling and reopening costs another request just to get back the values that were there a moment ago. A Revert button avoids both losses.

A dialog button ends run() with its response id, so the simplest design is to treat Revert as a response that run_sheet handles itself. It gets an id of its own, 1, which cannot collide with OK or Cancel because GTK's predefined responses are negative. While run() returns that id, run_sheet refills the pages and calls run() again. The window stays visible between the two calls because hide() comes only after the loop. I prefer this to a separate click handler, since such a handler would need access to loaded, which is local to run_sheet, and the class declaration has no member for it.

For the account page, calling load(loaded) again is enough. Its initialise is documented as copying the settings into the controls, so a repeated call should simply overwrite what the user typed. The audio page is different: set_settings only assigns the page's copy of the record and leaves the combo boxes and the slider alone. If I stopped there, a user on the audio tab would still see the changed controls, and OK would capture them again through on_leave.

Calling m_audio.initialise() again looks like the obvious answer, but I reject it. It would repeat the service query, and it may append the device names to the lists a second time; that would have to be checked in the page. Setting the rows directly from input_device and its siblings is no better, because I would be assuming that a device number equals a row number. Instead I remember what the controls show right after they are filled, as three row numbers and the slider value, and put exactly that back. A row number of -1, meaning no selection, survives the round trip, since set_active accepts it.

The moment of reading matters. The audio page is filled when its tab is first shown, and the constructor's on_switch_page connection does that. A second switch-page handler connected in run_sheet runs after the first one, because GTK calls handlers in connection order, so by then the controls should hold their filled values. The handler reads them only once, while filled is empty and initialised() is true. If a sheet is run when its audio page is already initialised, I read the controls before the dialog starts, so Revert returns to what that run began with.

The handler captures a reference to a local variable, so it must not outlive run_sheet. I disconnect it as soon as the loop ends, before hide(). If the audio tab is not visited before Revert, filled stays empty and only the page's copy of the record is reset, which is correct because its controls have not been filled yet. A later first visit then fills them from the opening record.

Take a record with username "user1" that the user changes to "user2", and a microphone list that opens on row 0 and is moved to row 2. Today the only ways out are OK, which keeps "user2" and row 2, or Cancel, which closes the window. With Revert, run() returns 1, the user name goes back to "user1", the microphone list goes back to row 0, and the dialog waits again. Pressing OK then works with the opening values, and pressing Cancel still returns Gtk::RESPONSE_CANCEL.

For callers the contract is the same. The main window's code ignores the result, and the display tests compare it with Gtk::RESPONSE_OK and Gtk::RESPONSE_CANCEL, both of which still come through the loop untouched. The value 1 cannot escape, because the loop ends only on a different response. Nothing is saved on the Revert path either. The comment on loaded needs to mention its second purpose, and the file's opening description should cover the new button.

A test should change the user name and an audio control, send the Revert response and then Cancel, and check that the controls show their opening values and that the result is Gtk::RESPONSE_CANCEL. A second case should revert while the account tab is current after the audio tab has been left, because the audio copy has already been captured by then and has to be reset too. A third should revert without visiting the audio tab and check that the page is still not initialised. The quality slider deserves a check as well, since moving it probably triggers the page's own limit for non-Pro accounts; the restored position is one that the page itself showed, so that limit should leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings dialog. Both pages get copies of the stored record, and the audio page is
  * filled only when its tab is first shown. On OK the pages' copies are merged and saved, and the
- * log-in start entry is updated. Page switches drive the audio page's capture, so apply_pages must
- * run after the dialog closes to catch an audio page still on screen.
+ * log-in start entry is updated. Revert puts both pages back as they were at opening and keeps the
+ * dialog running. Page switches drive the audio page's capture, so apply_pages must run after the
+ * dialog closes to catch an audio page still on screen.
  */
 #include "ui/options/options_sheet.h"
+
+#include <optional>
 
 #include "log/log_dlg.h"
 #include "settings/autostart.h"
@@ -14,6 +17,31 @@
 
 namespace {
 enum Page { kAccountPage = 0, kAudioPage = 1 };
+
+// The sheet's own response beside OK and Cancel; run_sheet handles it and never returns it.
+enum SheetResponse { kRevertResponse = 1 };
+
+// What the audio page's controls show: the selected rows (-1 when none) and the slider's value.
+struct AudioControls {
+    int microphone;
+    int speaker;
+    int ring;
+    double quality;
+};
+
+AudioControls read_controls(CAudioOptsPage& page)
+{
+    return {page.microphone_list().get_active_row_number(), page.speaker_list().get_active_row_number(),
+        page.ring_list().get_active_row_number(), page.quality_slider().get_value()};
+}
+
+void restore_controls(CAudioOptsPage& page, const AudioControls& controls)
+{
+    page.microphone_list().set_active(controls.microphone);
+    page.speaker_list().set_active(controls.speaker);
+    page.ring_list().set_active(controls.ring);
+    page.quality_slider().set_value(controls.quality);
+}
 }
 
 COptionsSheet::COptionsSheet()
@@ -24,6 +52,8 @@
     m_notebook.append_page(m_account, "Account");
     m_notebook.append_page(m_audio, "Audio options");
     get_content_area()->pack_start(m_notebook, Gtk::PACK_EXPAND_WIDGET);
+    add_button("Revert", kRevertResponse)
+        ->set_tooltip_text("Put both pages back as they were when the settings were opened");
     add_button("OK", Gtk::RESPONSE_OK);
     add_button("Cancel", Gtk::RESPONSE_CANCEL);
     m_switch_connection =
@@ -65,13 +95,32 @@
 
 int COptionsSheet::run_sheet(Gtk::Window* parent)
 {
-    // Kept unchanged so the audio page's devices can be compared with it.
+    // Kept unchanged so the audio page's devices can be compared with it and Revert can return to
+    // it.
     AppSettings loaded;
     loaded.load();
     load(loaded);
+    // The audio controls as first filled. Revert restores these, since filling the page again would
+    // repeat the service query.
+    std::optional<AudioControls> filled;
+    if (m_audio.initialised())
+        filled = read_controls(m_audio);
+    // Connected after on_switch_page, so it runs when that has filled the page.
+    sigc::connection fill_connection =
+        m_notebook.signal_switch_page().connect([this, &filled](Gtk::Widget*, guint) {
+            if (!filled && m_audio.initialised())
+                filled = read_controls(m_audio);
+        });
     if (parent)
         set_transient_for(*parent);
-    const int response = run();
+    int response = run();
+    while (response == kRevertResponse) {
+        load(loaded);
+        if (filled)
+            restore_controls(m_audio, *filled);
+        response = run();
+    }
+    fill_connection.disconnect();
     hide();
     LogDlg& log = LogDlg::instance();
     if (response != Gtk::RESPONSE_OK) {
